The About window does not fully follow a language switch. The title, the credit line and the OK button are rewritten, but the version line and the accessible description that repeats it keep the words the window was built with. The credit line and the button also have fixed widths, so a longer translation is cut off. After a switch, the version line and its description should be in the chosen language. On screen, the version and credit lines should be reduced in size if they are too wide, and OK should widen around its centre. Texts that already fit must look as they do today, and start-up must not get slower.

The fault starts in applyLanguage. It fetches the whole AboutTexts set for the new language, then uses only title, team and ok. The version field is fetched and dropped, so Label1 keeps the text that createTexts gave it from the French set. The comment above the function says that the other languages have their own texts, so nothing justifies treating the version line as the same everywhere. Whether each catalog really translates it still has to be checked, but the window should show whatever texts::about returns.

The accessible description has the same defect, and it is harder to notice. createTexts copies Label1->text() into it once, because the focus lands on OK and a screen reader would otherwise miss the version. A copy does not follow its source. If I rewrote only Label1, the screen would show one language while the description still held the other. Both therefore have to be set in the same place, from the same words.version.

The second half of the problem is width. centredLabel gives each label a fixed rectangle and the Arial face at 15 pixels, and nothing compares the text with that rectangle. Label2 gets 225 pixels and Label1 gets 161. BitBtn1 has 75 pixels for both its icon and its word. The French words presumably suit these sizes, but applyLanguage puts any translation into the same boxes without measuring it, and a child widget does not paint outside its own rectangle.

For the labels, the project already has the right tool. fonts::fitting takes a design font, a text and a width, and returns the largest pixel size, down to 8, at which the text fits. I prefer it to wrapping, because the label boxes are 17 pixels high and hold a single line, and to widening the dialog, because that would move a layout placed by hand. The design font must be the starting point each time, not the label's current font. Otherwise a long language followed by a short one would leave the short text at the reduced size.

The button needs a different answer. Its font is probably the desktop's, which may be set in points, while fonts::fitting works in pixel sizes, so shrinking it that way is unsafe. I let the button grow instead. sizeHint looks like the obvious measure, but some styles impose a minimum width above 75 there, which would resize the button even for a plain OK. I therefore add up the icon, a gap of four pixels, the word, the style's button margin and its frame on both sides. The result is bounded below by the present 75 and above by the credit line's 225, so that the button stays inside the window.

The moment of measuring matters as much as the method. The comment in showEvent explains that font and theme lookups are put off to the first showing, because most runs never open this window. Measuring a text makes Qt load the face, so doing it in createTexts, or in applyLanguage while the window is hidden, would bring that cost back at start-up. I measure at each opening instead, and in applyLanguage only when the window is visible. The window is not modal, so the language can change while it is open, and that case has to be handled at once.

The order inside showEvent also counts. The OK icon is assigned there on the first showing, and it takes part of the button's width. The fitting has to come after that block, or the first opening would measure the word without its icon and could leave the button too narrow. Spontaneous show events, which come from the window system, for example on restoring a minimised window, change neither the texts nor the icon, so they need no new measurement.

Take a credit line that measures 280 pixels at 15 pixels. Today it is centred in a box of 225, so 55 pixels of it are lost, probably shared between the two ends. If widths scale evenly with the size, it needs about 243 pixels at size 13 and 224 at size 12, so the new code shows it whole at 12. A line of 200 pixels already fits and keeps size 15.

For the button, take a word 60 pixels wide, an icon 16 pixels wide, and a style whose margin and frame add up to 10. The needed width is 60 + 16 + 4 + 10, which is 90, and today the button offers 75. The new geometry is 90 wide with its left edge at 89 instead of 96, so the centre stays in place to within a pixel. For a word of 20 pixels the sum is 50, the lower bound applies, and the button keeps exactly 96, 176, 75, 25.

Some limits remain. fonts::fitting stops at 8 pixels, so an extremely long translation could still be cut, though no sensible credit line should come near that. I leave the brand and the web address alone in applyLanguage, since a name and an address are probably the same in every language.

A test should switch language on a hidden window and compare Label1 and accessibleDescription with texts::about for that language. It should then show the window and check that each of the two labels' text, measured in its own font, is no wider than the label. It should repeat the switch while the window is open, and finally return to French and check that the labels have the same font sizes as at a first opening in French. The button's geometry should be at least 75 wide and stay inside the dialog.

@@ -16,12 +16,51 @@
 
 namespace {
 
+// The boxes of the design whose words change length with the language.
+constexpr QRect CreditBox(24, 120, 225, 17);
+constexpr QRect OkBox(96, 176, 75, 25);
+
+QFont textFont() {
+    return fonts::make(fonts::Family::Arial, 15);
+}
+
 QLabel* centredLabel(QWidget* parent, const QString& text, const QRect& geometry) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(fonts::make(fonts::Family::Arial, 15));
+    label->setFont(textFont());
     return label;
+}
+
+// Always from the design's size, so that a short text gets it back after a long one.
+void fitLabel(QLabel* label) {
+    label->setFont(fonts::fitting(textFont(), label->text(), label->contentsRect().width()));
+}
+
+// What the button's picture and word take side by side. Not its size hint: some styles ask there
+// for more than the design's width whatever the word.
+int neededWidth(const QPushButton* button) {
+    const QStyle* style = button->style();
+    const int edges = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    // Four pixels part the picture from the word.
+    const int picture = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    const int word = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return picture + word + edges;
+}
+
+// The design's box, widened on its centre for a longer word, up to the credit line's width.
+void fitOk(QPushButton* button) {
+    const int width = qBound(OkBox.width(), neededWidth(button), CreditBox.width());
+    const int left = OkBox.left() - (width - OkBox.width()) / 2;
+    button->setGeometry(left, OkBox.top(), width, OkBox.height());
+}
+
+// Keeps the words of any language whole in the window's fixed size.
+void fitTexts(const TFormApropos& window) {
+    fitLabel(window.Label1);
+    fitLabel(window.Label2);
+    fitOk(window.BitBtn1);
 }
 
 } // namespace
@@ -69,7 +108,7 @@
 void TFormApropos::createTexts() {
     const texts::AboutTexts words = texts::about(vestorine::French);
     Label1 = centredLabel(this, words.version, QRect(64, 88, 161, 17));
-    Label2 = centredLabel(this, words.team, QRect(24, 120, 225, 17));
+    Label2 = centredLabel(this, words.team, CreditBox);
     // Read with the window's title, as the focus lands on OK.
     setAccessibleDescription(Label1->text());
 
@@ -83,7 +122,7 @@
     LabelUrl1->setUrl(words.url);
 
     BitBtn1 = new QPushButton(words.ok, this);
-    BitBtn1->setGeometry(96, 176, 75, 25);
+    BitBtn1->setGeometry(OkBox);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -92,8 +131,14 @@
 void TFormApropos::applyLanguage(int language) {
     const texts::AboutTexts words = texts::about(language);
     setWindowTitle(words.title);
+    Label1->setText(words.version);
+    // The description repeats the version line, so it changes with it.
+    setAccessibleDescription(words.version);
     Label2->setText(words.team);
     BitBtn1->setText(words.ok);
+    // A hidden window is fitted when it opens: see showEvent.
+    if (isVisible())
+        fitTexts(*this);
 }
 
 void TFormApropos::showEvent(QShowEvent* event) {
@@ -104,8 +149,12 @@
         BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
         m_brand->setFont(fonts::make(fonts::Family::ArialBlack, 53, true, true));
     }
-    // OK keeps the focus at opening, so that Return still closes; Tab reaches the link.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Once OK has its picture, which takes part of its width. Measuring loads the faces, so
+        // it waits for an opening too.
+        fitTexts(*this);
+        // OK keeps the focus at opening, so that Return still closes; Tab reaches the link.
         BitBtn1->setFocus();
+    }
     QDialog::showEvent(event);
 }
